The shared assets tests open by promising that copies of a template share both meshes and materials, and that an object changing its look changes only its own copy. Only the material half of that second promise is tested today. Please cover the geometry too: an object that takes and edits its own mesh must leave the shared mesh, other copies and copies created later as they were, and in the running main scene the runner's own mesh must affect only the runner. Also check that recolouring a copy does not cost it the shared geometry.

The opening comment makes two claims: copies of a template share meshes and materials so that the renderer can draw them together, and an object that changes its look changes its own copy only. The material test backs the second claim for colour and shader. It ends by checking that a and b no longer share a material, that b still uses SolidMaterial(), and that this material is still white and "Standard". Those checks say nothing about geometry, although MeshFilter::mesh() makes the same promise for meshes as Renderer::material() does for materials.

That gap matters because a mistake there would be quiet. Suppose mesh() handed back the shared mesh instead of a copy. With two copies of Character_Hikari and a vertex at y = 0, raising the vertices of one copy by 1 would put that vertex at y = 1 for both copies. The material checks would still pass, because neither the colour nor the shader has moved. With the new test, own equals shared in that situation, so the EXPECT_NE on the two pointers fails at once. The later comparison of shared->vertices with the saved shape fails as well.

When mesh() works as its header describes, the same example gives y = 1 in the copy's own mesh and y = 0 in the shared one. I save the shared vertices and the version number before touching anything, then compare both afterwards. The version is worth checking separately, because a backend uploads a mesh again when its version changes. If the shared mesh were marked as changed for no reason, its vertices would still look right, but its buffers would be uploaded again needlessly.

The test also pins what the own mesh is. Its vertices must match the shared shape before the edit, and a second call to mesh() must return the same pointer, otherwise an earlier edit would be lost. MeshOf(a) must return the own mesh too, since the renderer draws whatever the filter holds. The header does not state outright that sharedMesh takes over the copy. However, the filter keeps only a weak pointer to its copy, so sharedMesh is very probably what keeps the copy alive.

I want the two kinds of change to stay independent. The material test therefore gains a check that a and b still have the same mesh after a has been recoloured, and the mesh test checks that a still uses SolidMaterial() after its shape changes. The mesh test also instantiates a third Character_Hikari after the edit and expects the shared mesh. This covers the case where an edit leaks into what the template hands out, which comparing two copies created beforehand might miss.

For the main scene I add a separate test next to the invincibility one, which ends by checking that the runner's shader returns to "Standard". Before the runner takes its own mesh, the new test records the mesh of every other active MeshRenderer. It requires more than ten of them, so that the loop cannot pass on an almost empty scene. Afterwards each of those renderers must still point at the same mesh, and the mesh that the runner used to share must keep its version. I hold that mesh through a shared_ptr, so the comparison stays valid whoever else still owns it. No frame runs between recording and comparing, so the scene has no chance to swap pieces in the meantime.

Both new tests need the MeshFilter itself, while MeshOf gives only a const pointer to the shared mesh. I could call GetComponent in each test, but MeshOf already contains that lookup. Moving it into a FilterOf helper keeps it in one place and adds a clear failure when the filter is missing, in the same manner as ModelOf. MeshOf keeps its signature and result, so its callers need no change.

I considered comparing draw counts before and after the runner takes its own mesh. I leave that out, because the effect depends on how many objects share the runner's mesh in that frame, and an unchanged count would prove little. Pointers, vertices and versions state the promise directly. The new includes, cstdint and memory, are there for uint64_t and shared_ptr, which the new tests name themselves.

@@ -1,6 +1,9 @@
 // Copies of a template share their meshes and materials, so the renderer can draw them together; an
 // object that changes its look changes its own copy only.
 #include "run/MainSceneFixture.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/AssetLibrary.h"
 #include "engine/render/MeshFilter.h"
@@ -17,8 +20,14 @@
     return *model->gameObject().GetComponent<engine::MeshRenderer>();
 }
 
+engine::MeshFilter& FilterOf(engine::Renderer& r) {
+    auto* filter = r.gameObject().GetComponent<engine::MeshFilter>();
+    EXPECT_NE(filter, nullptr);
+    return *filter;
+}
+
 const engine::Mesh* MeshOf(engine::Renderer& r) {
-    return r.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh.get();
+    return FilterOf(r).sharedMesh.get();
 }
 
 using SharedAssets = MainSceneFixture;
@@ -46,6 +55,31 @@
     EXPECT_EQ(b.sharedMaterial(), scenes::SolidMaterial());
     EXPECT_EQ(scenes::SolidMaterial()->color, engine::Color::White());
     EXPECT_TRUE(scenes::SolidMaterial()->UsesShader("Standard"));
+    EXPECT_EQ(MeshOf(a), MeshOf(b)) << "a new colour needs no new geometry";
+}
+
+// The same for the geometry: an object's own mesh starts as the shared shape and is edited alone.
+TEST_F(SharedAssets, EditingOnesOwnMeshLeavesTheOtherCopyAlone) {
+    auto& a = ModelOf(*engine::GameObject::Instantiate("Character_Hikari"));
+    auto& b = ModelOf(*engine::GameObject::Instantiate("Character_Hikari"));
+    const engine::Mesh* shared = MeshOf(b);
+    const std::vector<engine::Vec3> shape = shared->vertices;
+    const uint64_t version = shared->version();
+    ASSERT_FALSE(shape.empty());
+
+    engine::Mesh* own = FilterOf(a).mesh();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(MeshOf(a), own);
+    EXPECT_EQ(own->vertices, shape);
+    for (auto& v : own->vertices) v.y += 1;
+    own->RecalculateBounds();
+    EXPECT_EQ(FilterOf(a).mesh(), own) << "one copy, made on first use";
+    EXPECT_EQ(MeshOf(b), shared);
+    EXPECT_EQ(shared->vertices, shape);
+    EXPECT_EQ(shared->version(), version);
+    EXPECT_EQ(a.sharedMaterial(), scenes::SolidMaterial());
+    auto& later = ModelOf(*engine::GameObject::Instantiate("Character_Hikari"));
+    EXPECT_EQ(MeshOf(later), shared) << "the template still hands out the shared mesh";
 }
 
 // The invincibility shader goes on the runner's own material: the scenery keeps its shaders, and the runner
@@ -67,6 +101,22 @@
     EXPECT_TRUE(runner.sharedMaterial()->UsesShader("Standard"));
 }
 
+TEST_F(SharedAssets, RunnersOwnMeshChangesOnlyTheRunner) {
+    StartAtOnce();
+    auto& runner = ModelOf(lm->CurrentPlayableCharacters.front()->gameObject());
+    std::vector<std::pair<engine::MeshRenderer*, const engine::Mesh*>> others;
+    for (auto* r : engine::GameObject::FindObjectsOfType<engine::MeshRenderer>())
+        if (r != &runner) others.emplace_back(r, r->mesh());
+    ASSERT_GT(others.size(), 10u);
+
+    const std::shared_ptr<engine::Mesh> shared = FilterOf(runner).sharedMesh;
+    const uint64_t version = shared->version();
+    FilterOf(runner).mesh()->MarkChanged();
+    EXPECT_NE(runner.mesh(), shared.get());
+    EXPECT_EQ(shared->version(), version);
+    for (auto& [r, mesh] : others) EXPECT_EQ(r->mesh(), mesh) << r->gameObject().name;
+}
+
 TEST_F(SharedAssets, MainSceneDrawsItsSceneryInstanced) {
     StartAtOnce();
     Frames(2);
